The keypad is only lightly tested as a way to enter a complete amount. No test converts a comma-grouped amount clicked in with the mouse, buttons 4 and 6 are never pressed, and no refused amount comes from the keypad. A fault there would leave mouse users with a wrong result while the tests still pass. Please cover amounts entered entirely with keypad buttons: all ten digits, a leading dot, a second dot, grouped thousands, a zero amount and a decimal comma. Check the text, result and messages, and what the next digit button does afterwards.

The calculator window offers two ways to enter an amount, the keyboard and the keypad buttons, and the header declares separate click handlers for the digit, dot and comma buttons beside the key handlers for SourceEdit. A test that types an amount therefore probably says little about the same amount clicked in with the mouse. In enterConverts the keypad amount is just 12, entered by clicking DigitButtons[1] and DigitButtons[2] before EnterButton. That proves the buttons reach the field, but it involves neither a separator nor a refusal.

The refused amounts have the same bias. The row for the decimal comma passes "1,5" as its first value and an empty string as its second, and the last check of invalidAmounts distinguishes typed text from a paste. Neither route goes through CommaButton. If the comma button put its character in the wrong place, a row that types "1,5" would still pass, because the keyboard would have produced the text correctly.

I want a table of keypad amounts in which each row gives the buttons as a string, the text they must produce, the expected messages and the value, with 0 meaning refused as in the existing table. A row then reads like an amount, and adding another later costs two lines. Writing out individual Click calls for "46,000.5" would take eight statements before Enter, and that repetition is probably why such amounts are missing.

The clicking needs a small helper next to Click, which I call ClickKeys. It maps '.' to DotButton, ',' to CommaButton and any other character to DigitButtons through digitValue. That function returns -1 for a non-digit, so the helper is safe only for digits and the two separators. Its comment states this, and the table keeps to it. The two digit clicks in enterConverts can use it too: ClickKeys with "12" makes exactly the same two clicks in the same order, and the result is still compared with CadToUsd(12).

I considered adding a keypad column to invalidAmounts instead. That test finishes with a ResultShown check that depends on whether typed is empty, because a paste leaves the state of an earlier result alone. Button clicks follow another rule, so a third input route would complicate every expectation there. A separate test that starts from a freshly opened window is easier to read: before EnterButton there is no result and ResultShown is false, and afterwards ResultShown is true exactly when the amount was accepted.

The accepted rows each cover a different part of the keypad. Clicking 1234567890 presses every digit button once, so swapped or unconnected digits show up in the text. Clicking ".75" must give "0.75", since the dot button supplies the leading zero. Clicking "4.6.25" must give "4.625", since the second dot is ignored and the digits after it still count. Clicking "46,000.5" must keep its comma in the field and convert as 46000.5. The fractions .75, .625 and .5 are exact in binary, so no row depends on how a decimal literal is rounded.

Two rows are refused. "0.00" expects kZero, and "1,5" expects the message explaining that a comma only groups thousands. At present that second text is written inline in its single row. Since a second row now needs it, I move it to a named constant, kDecimalComma, beside kNonNumeric and kZero. The wording stays the same, character for character, so the existing decimal comma row expects what it expected before. Both refused rows also require the message to be of the Error kind, the amount to stay in the field and ConvertEdit to stay empty.

The digit pressed after Enter deserves its own check, because the right answer depends on the outcome. After a conversion a keypad digit starts a new amount and removes the result. After a refusal no result has been shown, so the digit should extend the text the user is correcting. I click 8 at the end of each row: "46,000.5" must become "8", while "1,5" must become "1,58". In both cases ConvertEdit must be empty afterwards.

Take "1,5" as a complete example. Under the present lines it goes into the field as typed text, EnterButton refuses it with the comma message, and the comma button plays no part. With the new row the clicks are DigitButtons[1], CommaButton and DigitButtons[5], the field must read "1,5", one message must appear, and the following 8 gives "1,58". For an accepted amount such as "46,000.5", the same steps require the result of CadToUsd(46000.5) and no message at all.

The program itself does not change, and no existing check is weakened. The new functions need slot declarations beside invalidAmounts so that Qt Test finds them, with the _data function paired by name. The expected results keep coming from CadToUsd, which takes them from the core with the pinned locale, so the new rows contain no formatted currency text that would have to be updated separately.

@@ -16,6 +16,9 @@
 const QString kNonNumeric =
     QStringLiteral("Invalid Input - the number contains non-numeric characters");
 const QString kZero = QStringLiteral("Zero is invalid program input");
+const QString kDecimalComma =
+    QStringLiteral("Invalid Input - a comma only groups thousands (1,000); use a point for "
+                   "decimals (1.5)");
 
 // The window opens on the Canadian dollar into the U.S. dollar.
 QString CadToUsd(double amount) {
@@ -29,6 +32,17 @@
 
     void Enter() { QTest::keyClick(form->SourceEdit, Qt::Key_Return); }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks one keypad button per character; only digits, '.' and ','.
+    void ClickKeys(const QString& keys) {
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('.'))
+                Click(form->DotButton);
+            else if (key == QLatin1Char(','))
+                Click(form->CommaButton);
+            else
+                Click(form->DigitButtons[key.digitValue()]);
+        }
+    }
 
 private slots:
     void init() {
@@ -48,6 +62,8 @@
     void enterConverts();
     void invalidAmounts_data();
     void invalidAmounts();
+    void keypadAmounts_data();
+    void keypadAmounts();
     void keyFilter_data();
     void keyFilter();
     void navigationKeys();
@@ -232,8 +248,7 @@
 
     // The keypad's Enter and the keypad key of the keyboard do the same.
     Click(form->ClearButton);
-    Click(form->DigitButtons[1]);
-    Click(form->DigitButtons[2]);
+    ClickKeys(QStringLiteral("12"));
     Click(form->EnterButton);
     QCOMPARE(form->ConvertEdit->text(), CadToUsd(12));
     QTest::keyClick(form->SourceEdit, Qt::Key_Backspace);
@@ -277,12 +292,8 @@
                                         << "" << QStringList{kZero} << "0.00" << 0.0;
     QTest::newRow("zeros with commas") << "0,000"
                                        << "" << QStringList{kZero} << "0,000" << 0.0;
-    QTest::newRow("decimal comma")
-        << "1,5"
-        << ""
-        << QStringList{"Invalid Input - a comma only groups thousands (1,000); use a point for "
-                       "decimals (1.5)"}
-        << "1,5" << 0.0;
+    QTest::newRow("decimal comma") << "1,5"
+                                   << "" << QStringList{kDecimalComma} << "1,5" << 0.0;
     QTest::newRow("dots pasted") << ""
                                  << "1.2.3" << QStringList{kMultipleDots} << "1.2.3" << 0.0;
     QTest::newRow("dots and letters")
@@ -334,6 +345,51 @@
     QCOMPARE(form->ResultShown, value != 0 || typed.isEmpty());
 }
 
+void AmountTest::keypadAmounts_data() {
+    QTest::addColumn<QString>("keys"); // one keypad button each
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<double>("value"); // 0: refused
+
+    QTest::newRow("every digit") << "1234567890"
+                                 << "1234567890" << QStringList{} << 1234567890.0;
+    QTest::newRow("leading dot") << ".75"
+                                 << "0.75" << QStringList{} << 0.75;
+    QTest::newRow("second dot") << "4.6.25"
+                                << "4.625" << QStringList{} << 4.625;
+    QTest::newRow("grouped thousands") << "46,000.5"
+                                       << "46,000.5" << QStringList{} << 46000.5;
+    QTest::newRow("zero with decimals") << "0.00"
+                                        << "0.00" << QStringList{kZero} << 0.0;
+    QTest::newRow("decimal comma") << "1,5"
+                                   << "1,5" << QStringList{kDecimalComma} << 0.0;
+}
+
+void AmountTest::keypadAmounts() {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QStringList, messages);
+    QFETCH(double, value);
+
+    ClickKeys(keys);
+    QCOMPARE(form->SourceEdit->text(), text);
+    QVERIFY(form->ConvertEdit->text().isEmpty());
+    QVERIFY(!form->ResultShown);
+
+    Click(form->EnterButton);
+    QCOMPARE(env->messages.texts, messages);
+    for (const auto kind : env->messages.kinds)
+        QCOMPARE(kind, MessageBoxes::Kind::Error);
+    QCOMPARE(form->SourceEdit->text(), text);
+    QCOMPARE(form->ConvertEdit->text(), value != 0 ? CadToUsd(value) : QString());
+    QCOMPARE(form->ResultShown, value != 0);
+
+    // The next digit starts afresh after a result and extends a refused amount.
+    Click(form->DigitButtons[8]);
+    QCOMPARE(form->SourceEdit->text(), value != 0 ? QStringLiteral("8") : text + QLatin1Char('8'));
+    QVERIFY(form->ConvertEdit->text().isEmpty());
+}
+
 void AmountTest::keyFilter_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
